The balance and statement requests, the signature segments, and the message head and trailer are written as long strings whose segment numbers, empty elements and field widths have to agree by hand. The same account text is spelled out again for almost every version of HKSAL and HKKAZ, and the statement request reaches the resume point by adding plus signs in several branches. One miscounted character gives a message the bank rejects. Make the position of each optional statement element explicit and state shared layouts once, while the bytes sent stay exactly as they are today.

A segment has a simple shape: a code, a number and a version joined by colons, then elements that each start with a plus sign, then an apostrophe. The present lines spell that shape out in string literals, so the structure exists only in the reader's head. Whoever adds a version or an optional element has to recount the punctuation, and nothing in the code helps with the count.

The statement request shows this most clearly. It starts from a string that ends in `+N`, or in a bare `+` for version 4, and then extends it depending on `umsatzvon`, `umsatzbis` and `aufsetzpunkt`. A missing end date is compensated by one plus sign in an `else if`, a missing start date by two in a separate `if`, and the resume point brings two plus signs of its own. The comment above has to explain the resulting totals, because the branches do not.

When I count elements instead of plus signs, all these branches say the same thing. The account is element 1, the `N` or its empty substitute is element 2, the start date is 3, the end date is 4 and the resume point is always 6. Element 5 is always empty when a resume point follows. The new code should state those positions and leave the padding to one loop.

So I want a small local class, `SegmentText`, that holds the text and the number of elements added so far. `Add` appends the next element, `AddAt` first appends empty elements until the wanted position is reached, and `Close` returns the text with its apostrophe. `AddAt` cannot go backwards, so its comment says that the position must lie behind the elements already added. Every call passes rising positions.

Take a resume point with no dates under `hikazs` 5. Today the text ends in `+N`, receives `++` because there is no start date, and then `++<aufsetzpunkt>`, which gives `+N++++<aufsetzpunkt>`. In the new code two elements are present when `AddAt(6, ...)` runs, so it adds empty elements 3, 4 and 5 and then the placeholder. The result is again `+N++++<aufsetzpunkt>`.

With a start date and a resume point, the present branches give `+<umsatzvon>`, one `+` and `++<aufsetzpunkt>`. The new code has three elements after the start date and fills positions 4 and 5, so three plus signs again precede the placeholder. An end date without a start date is still left out, because the condition for element 4 is `from && to`. Changing that would alter what the bank receives, and it is a separate question.

A tempting simplification would be to let `Close` drop trailing empty elements. That would be wrong here. For version 4 without dates or a resume point, the present text is `HKKAZ:3:4+<kontonummer>:280:<localblz>+'`, with an empty second element at the end. I keep that plus sign by adding the empty element explicitly, and `SegmentText` never removes anything it was given.

The account text follows one rule in both requests. Version 4 has the account number, 280 and the bank code, versions 5 and 6 have an additional empty component after the account number, and version 7 puts `<iban>:<bic>:` in front of that. `AccountElement` states the rule once. The version choices stay different, though: HKSAL adds no job when `hisals` is outside 4 to 7, whereas HKKAZ falls back to version 4 when `hikazs` is outside 5 to 7. I therefore keep the two range checks in their own methods.

The number 3 also appears in several roles: inside the HKSAL and HKKAZ templates, in `hksal` and `hkkaz`, and in the `n + 3` of the signature trailer. These are all the same fact, the number of the first job. A constant `kFirstJobNumber` makes that visible. `hksal` is still set when no HKSAL job is added, since the assignment stays outside the condition.

In `BuildSigned` the two variants of HNSHK differ only in the version and in the leading `PIN:<sicherheitsverfahren>` element, yet the present lines repeat everything else. Building the segment once, with that single conditional element, removes the risk of correcting one variant and forgetting the other. HNSHA takes the number after the last job, and `segmentnr` becomes one more. With three jobs that is 6 and 7, as before. For HNSHA, `AddAt(3, "<pin>")` after the first element produces the same `+1++<pin>`.

I considered letting `BuildSigned` assign the job numbers itself, perhaps by rewriting the number inside each template. I decide against it because it accepts finished templates from outside: a test passes it `HKXYZ:3:1+<nobody>'` directly. Its parameter therefore stays a list of strings that are appended unchanged, and only the segments it creates itself are built differently.

The message head has a different kind of coupling. Its size is computed from the literal `HNHBK:1:3+`, a 12 for the length field and the size of the rest, and then the same literal and the same 12 are used again to write it. A comment warns that both must change together. I put the layout into `MessageHead`, call it once with length 0 to measure it and once with the real total. For version 300, dialog ID `0` and message number 1, both approaches give a head of 31 bytes, because `FormatInt` pads 0 to 12 digits just as it pads the total. The field would only grow for a total of more than 12 digits, which the present calculation does not handle either.

The HNHBS trailer fits the same class and stays a single element after its number and version. I leave the HNVSK text alone: its version difference is already confined to one branch. I also do not route the signed body through `SegmentText`, since that would only copy a finished block several times without making any position clearer. `SegmentText` does not escape anything, so `MessageHead` continues to use `EscapedOf` for the dialog ID, while the templates keep their placeholders for the later substitution.

The tests should pin down bytes, because the purpose is that no byte changes. Statement requests are the most useful cases: a resume point alone, a resume point after a start date, both dates with a resume point, and version 4 with nothing optional. For the balance request, versions 4 and 7 and an unsupported version cover the account forms and the case without a job. A check that the 12-digit field equals the length of the finished message, for both 300 and another version, covers the head. The public methods keep their signatures, so the client and the existing tests call them as before.

@@ -42,6 +42,55 @@
 std::string ValueOf(CHbciVariablen& vars, const char* name) { return vars.Find(name).Value(); }
 
 std::string EscapedOf(CHbciVariablen& vars, const char* name) { return vars.Find(name).GetEscapedValue(); }
+
+// The jobs follow the message head (1) and the signature head (2).
+constexpr int kFirstJobNumber = 3;
+
+// Composes one segment from its elements. They are taken as they stand, so a value must be escaped
+// already or be a placeholder for Substitute.
+class SegmentText {
+ public:
+  SegmentText(const std::string& code, int number, int version)
+      : text_(code + ":" + hbci::FormatInt(number) + ":" + hbci::FormatInt(version)) {}
+
+  // Appends the next element. An empty one is kept, even at the end of the segment.
+  SegmentText& Add(const std::string& element) {
+    text_ += "+" + element;
+    ++count_;
+    return *this;
+  }
+
+  // Appends the element with this position, counted from 1 after the segment's version, and fills
+  // skipped positions with empty elements. The position must lie behind the elements already added.
+  SegmentText& AddAt(int position, const std::string& element) {
+    while (count_ + 1 < position) Add("");
+    return Add(element);
+  }
+
+  // The whole segment with its closing apostrophe.
+  std::string Close() const { return text_ + "'"; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// The account element of HKSAL and HKKAZ, which is laid out alike in their versions 4 to 7.
+std::string AccountElement(int version) {
+  if (version == 4) return "<kontonummer>:280:<localblz>";
+  const std::string account = "<kontonummer>::280:<localblz>";
+  return version == 7 ? "<iban>:<bic>:" + account : account;
+}
+
+// The message head, with the length of the whole message in a field of 12 digits.
+std::string MessageHead(CHbciVariablen& vars, size_t total) {
+  return SegmentText("HNHBK", 1, 3)
+      .Add(hbci::FormatInt(static_cast<int64_t>(total), 12))
+      .Add(hbci::FormatInt(vars.Find("hbciversion").GetInt()))
+      .Add(EscapedOf(vars, "dialogid"))
+      .Add(hbci::FormatInt(vars.Find("nachrichtnr").GetInt()))
+      .Close();
+}
 
 }  // namespace
 
@@ -133,61 +182,55 @@
 
 bool CHbciNachricht::BuildBalanceRequest(CMemStream& out, CHbciVariablen& vars) {
   std::vector<std::string> jobs;
-  switch (vars.Find("hisals").GetInt()) {
-    case 4: jobs.push_back("HKSAL:3:4+<kontonummer>:280:<localblz>+N'"); break;
-    case 5: jobs.push_back("HKSAL:3:5+<kontonummer>::280:<localblz>+N'"); break;
-    case 6: jobs.push_back("HKSAL:3:6+<kontonummer>::280:<localblz>+N'"); break;
-    case 7: jobs.push_back("HKSAL:3:7+<iban>:<bic>:<kontonummer>::280:<localblz>+N'"); break;
-    default: break;
-  }
-  // Records the segment number written in the HKSAL templates. It is set even when no template was
-  // chosen.
-  vars.Get("hksal").SetInt(3);
+  const int version = vars.Find("hisals").GetInt();
+  if (version >= 4 && version <= 7) {
+    jobs.push_back(
+        SegmentText("HKSAL", kFirstJobNumber, version).Add(AccountElement(version)).Add("N").Close());
+  }
+  // Records the segment number of HKSAL. It is set even when no job was added.
+  vars.Get("hksal").SetInt(kFirstJobNumber);
   return BuildSigned(jobs, out, vars);
 }
 
 bool CHbciNachricht::BuildStatementRequest(CMemStream& out, CHbciVariablen& vars) {
-  std::string job;
-  switch (vars.Find("hikazs").GetInt()) {
-    case 5: job = "HKKAZ:3:5+<kontonummer>::280:<localblz>+N"; break;
-    case 6: job = "HKKAZ:3:6+<kontonummer>::280:<localblz>+N"; break;
-    case 7: job = "HKKAZ:3:7+<iban>:<bic>:<kontonummer>::280:<localblz>+N"; break;
-    default: job = "HKKAZ:3:4+<kontonummer>:280:<localblz>+"; break;
-  }
+  // Anything but 5 to 7 falls back to version 4, whose second element is sent empty.
+  const int offered = vars.Find("hikazs").GetInt();
+  const int version = offered >= 5 && offered <= 7 ? offered : 4;
+  SegmentText job("HKKAZ", kFirstJobNumber, version);
+  job.Add(AccountElement(version)).Add(version == 4 ? "" : "N");
   const bool from = !ValueOf(vars, "umsatzvon").empty();
   const bool to = !ValueOf(vars, "umsatzbis").empty();
   const bool resume = !ValueOf(vars, "aufsetzpunkt").empty();
-  // Empty elements keep later ones in position. Counting from the base template, a resume point is
-  // preceded by four plus signs when it stands alone ("+N++++AP1") and by three after a start date
-  // ("+20260101+++AP1"). An end date without a start date is left out.
-  if (from) {
-    job += "+<umsatzvon>";
-    if (to) {
-      job += "+<umsatzbis>";
-    } else if (resume) {
-      job += "+";
-    }
-  }
-  if (!from && resume) job += "++";
-  if (resume) job += "++<aufsetzpunkt>";
-  job += "'";
-  vars.Get("hkkaz").SetInt(3);
-  return BuildSigned({job}, out, vars);
+  // Empty elements keep later ones in position: a resume point alone gives "+N++++AP1", and after a
+  // start date "+20260101+++AP1". An end date without a start date is left out.
+  if (from) job.AddAt(3, "<umsatzvon>");
+  if (from && to) job.AddAt(4, "<umsatzbis>");
+  if (resume) job.AddAt(6, "<aufsetzpunkt>");
+  vars.Get("hkkaz").SetInt(kFirstJobNumber);
+  return BuildSigned({job.Close()}, out, vars);
 }
 
 bool CHbciNachricht::BuildSigned(const std::vector<std::string>& jobs, CMemStream& out, CHbciVariablen& vars) {
   const bool v300 = Is300(vars);
-  const int n = static_cast<int>(jobs.size());
-  std::string tmpl =
-      v300 ? "HNSHK:2:4+PIN:<sicherheitsverfahren>+<itan>+1+1+1+1::<kundensystemid>+<signaturid>+1:<datum>:"
-             "<uhrzeit>+1:999:1+6:10:16+280:<bankleitzahl>:<benutzerkennung>:S:0:0'"
-           : "HNSHK:2:3+<itan>+1+1+1+1::<kundensystemid>+<signaturid>+1:<datum>:<uhrzeit>+1:999:1+6:10:16+280:"
-             "<bankleitzahl>:<benutzerkennung>:S:0:0'";
+  SegmentText signature_head("HNSHK", 2, v300 ? 4 : 3);
+  if (v300) signature_head.Add("PIN:<sicherheitsverfahren>");
+  signature_head.Add("<itan>")
+      .Add("1")
+      .Add("1")
+      .Add("1")
+      .Add("1::<kundensystemid>")
+      .Add("<signaturid>")
+      .Add("1:<datum>:<uhrzeit>")
+      .Add("1:999:1")
+      .Add("6:10:16")
+      .Add("280:<bankleitzahl>:<benutzerkennung>:S:0:0");
+  std::string tmpl = signature_head.Close();
   for (const std::string& job : jobs) tmpl += job;
-  // The message head and signature head take numbers 1 and 2, so n jobs end at n + 2, HNSHA gets n
-  // + 3 and HNHBS n + 4. With three jobs these are 6 and 7.
-  tmpl += "HNSHA:" + hbci::FormatInt(n + 3) + (v300 ? ":2+1++<pin>'" : ":1+1++<pin>'");
-  vars.Get("segmentnr").SetInt(n + 4);
+  // HNSHA takes the number after the last job and HNHBS the one after that. With three jobs these
+  // are 6 and 7.
+  const int signature_end = kFirstJobNumber + static_cast<int>(jobs.size());
+  tmpl += SegmentText("HNSHA", signature_end, v300 ? 2 : 1).Add("1").AddAt(3, "<pin>").Close();
+  vars.Get("segmentnr").SetInt(signature_end + 1);
   // Filled separately so that a failed substitution leaves the caller's output untouched.
   CMemStream signed_part;
   if (!Substitute(tmpl, vars, signed_part)) return false;
@@ -195,8 +238,9 @@
 }
 
 bool CHbciNachricht::BuildEnvelope(CMemStream& signed_part, CHbciVariablen& vars, CMemStream& out) {
-  const std::string trailer = "HNHBS:" + hbci::FormatInt(vars.Find("segmentnr").GetInt()) + ":1+" +
-                              hbci::FormatInt(vars.Find("nachrichtnr").GetInt()) + "'";
+  const std::string trailer = SegmentText("HNHBS", vars.Find("segmentnr").GetInt(), 1)
+                                  .Add(hbci::FormatInt(vars.Find("nachrichtnr").GetInt()))
+                                  .Close();
   std::string crypt;
   if (Is300(vars)) {
     crypt = "HNVSK:998:3+PIN:" + hbci::FormatInt(vars.Find("sicherheitsverfahren").GetInt()) + "+998+1+1::";
@@ -217,16 +261,10 @@
   crypt += body;
   crypt += "'";
 
-  // The length field has a fixed 12 digits, so the head's own size is known
-  // from a copy with any length in it.
-  const std::string head_rest = "+" + hbci::FormatInt(vars.Find("hbciversion").GetInt()) + "+" +
-                                EscapedOf(vars, "dialogid") + "+" +
-                                hbci::FormatInt(vars.Find("nachrichtnr").GetInt()) + "'";
-  // The fixed start is 10 characters and the length field 12. With a rest of "+300+0+1'", which is
-  // 9, the head is 31 bytes. A change to the 12 here must be matched in the FormatInt width below.
-  const size_t head_size = std::string("HNHBK:1:3+").size() + 12 + head_rest.size();
-  const size_t total = head_size + crypt.size() + trailer.size();
-  const std::string head = "HNHBK:1:3+" + hbci::FormatInt(static_cast<int64_t>(total), 12) + head_rest;
+  // The total includes the head itself. Its length field has a fixed width, so a head written with
+  // length 0 already has the final size.
+  const size_t total = MessageHead(vars, 0).size() + crypt.size() + trailer.size();
+  const std::string head = MessageHead(vars, total);
 
   // Drops earlier content, so a stream can be reused for the next message.
   out.Clear();
